An AdLib instrument (type 2 and up) is written with only its type, name and tag, so its register bytes, volume and C4 speed are silently lost. When its data is exactly 12 register bytes, write all three into the instrument header, so that test modules can resemble real AdLib songs.

For every instrument whose type is not 1, s3m_write stores the type, the name and the SCRI tag, then moves on. Whatever the song sets in data, volume and c4Speed is dropped without a sign. That suits an empty slot of type 0, but an AdLib instrument in this format keeps 12 register bytes at offset 16 of its header, the volume at 28 and the C4 speed at 32. The loader tests and the fuzz seeds both get their modules from s3m_write, so neither can currently obtain an AdLib header with realistic contents from it.

I reuse the existing fields, because s3mSample_T already has data for bytes as the file stores them, and a separate register field would mean changing the header. A small static function, putAdlib, fills the three places and is called from the existing non-sample branch. The bytes belong in the instrument header, so the branch still appends nothing to the end of the file and still leaves through continue.

The main risk is a test that turns an ordinary sample into type 2 and leaves its waveform in data. Copying the first 12 bytes of a waveform would put meaningless register values into the header, so I require a size of exactly 12 and leave the header bare for any other size. Type 0 also stays bare, even with 12 bytes of data. A reader that looks at offset 16 before it checks the type would now see register bytes there instead of zeros. Real AdLib songs have the same property, so the loader probably copes already.

Take type 2 with 12 bytes starting 0x21, 0x01, volume 48 and c4Speed 8363. Today none of these reach the output. With the change, offset 16 holds 0x21, offset 17 holds 0x01, offset 28 holds 48, and the four bytes from offset 32 are AB 20 00 00. The same instrument with 256 bytes of data still gets only type, name and tag. A test should pin down both cases, and that the file length does not depend on the register bytes.

@@ -68,6 +68,18 @@
     put16(out, start, (uint32_t)(out.size() - start));
 }
 
+// An AdLib instrument, type 2 and up, keeps 12 register bytes at offset 16 of its header. The
+// volume at 28 and the C4 speed at 32 follow them. Data of any other size is not a register set,
+// so the header is then left as it is.
+static void putAdlib(std::vector<uint8_t>& out, size_t h, const s3mSample_T& s)
+{
+    if (s.type < 2 || s.data.size() != 12)
+        return;
+    std::copy(s.data.begin(), s.data.end(), out.begin() + h + 16);
+    out[h + 28] = s.volume;
+    put32(out, h + 32, s.c4Speed);
+}
+
 std::vector<uint8_t> s3m_write(const s3mSong_T& song)
 {
     size_t numOrders = song.orders.size(), numInsts = song.samples.size(), numPatterns = song.patterns.size();
@@ -121,8 +133,10 @@
         int frameBytes = (s.flags & 4 ? 2 : 1) * (s.flags & 2 ? 2 : 1);
         out[h] = s.type;
         std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 27), out.begin() + h + 48);
-        // A non-sample instrument gets only its type, name and tag, with no data.
+        // A non-sample instrument gets its type, name and tag, and an AdLib one also its registers,
+        // volume and speed. All of it sits in the header, so no data is appended.
         if (s.type != 1) {
+            putAdlib(out, h, s);
             std::copy_n("SCRI", 4, out.begin() + h + 76);
             continue;
         }
